The TLS test checks what an untrusted certificate does to one JSON GET and nothing else. `downloadFile` follows a different contract: it reports through a separate failure callback, shows no toast, and must replace the target only when the whole file has arrived. Cover it against the same kind of server. When the certificate is refused, the download should end without a result and report a failure that is not a write failure. It should show nothing to the user and leave a file already at the target path as it was. The existing GET check must keep all its expectations.

The present test does everything in its own body. It generates the key and certificate, configures a local `QSslServer`, counts handshakes, listens on a loopback port and then issues one `executeGet`. The `TlsTest` class is empty, so nothing about the server can be used by a second case. That is probably why only the JSON path is covered, although the client has other operations that can meet the same certificate.

`downloadFile` deserves its own case because its contract differs from the GET's. A failed JSON call gives a null `QJsonValue` and calls `fail` with a code. `downloadFile` completes with an optional bool: true for a whole file, false for a partial reply, and `nullopt` for any other failure. It also calls a `failed` callback just before `done`, with a `DownloadFailure` that separates a write problem from a transfer problem. Finally, it promises to replace the target only when the whole file has arrived. The GET test pins down none of this.

I need the same server in both cases, and the choice is between copying the setup and moving it. Copying would repeat the certificate, the configuration, the handshake counter and the listen call, and the two copies could drift apart. Making `tls` and `handshakes` members of `TlsTest` and doing the setup in `SetUp` keeps one version. A free function that takes the server by reference would also work, but each test would then have to declare the server and the counter and check for a fatal failure after the call. When `SetUp` fails fatally, GoogleTest already skips the test body.

`SetUp` has to call the base class first, because `TransportTest` prepares the data root, the toast collection and the rest of the environment. A fatal failure inside that call returns only from the base function, so I check `HasFatalFailure()` before going on to build a certificate. The handshake lambda captures by reference, and inside a member function that means it reaches `handshakes` through `this`. The counter is a member too, so it lives as long as the server that emits the signal. The members of the derived class are destroyed before `owner`, which belongs to the base, so the connection's context is still valid when the server goes.

The address also moves into a small member function that takes a path and adds the chosen port. For a port of, say, 40000, the GET goes to `https://127.0.0.1:40000/v1/user/info` both now and afterwards. Its expectations stay as they are: at least one handshake, a `result` that changes from the string "unset" to null, a `code` of -1, and no toast.

For the download I write the three bytes `old` to `a.bin` under the test's data root and pass that path as the target. An existing file makes a stronger check than an absent one. If the client truncated the target before the transfer, or moved an empty temporary file over it, reading it back would give something other than `old`. Checking only that no file appears would not show that earlier content survives.

The outcome variable starts as `true`, so the empty optional at the end can only come from the callback, in the same way as "unset" does for the GET. With the refused certificate, `saved` goes from `true` to `nullopt`, `failure` goes from empty to a value whose `writeFailed` is false, and the file still reads `old`. Today no check in this test would notice if `saved` came back as `false`, which is the value for a partial reply, or if the failure were blamed on the disk. I do not compare the failure's message, because its wording is for users and this case does not depend on it.

Two ways of passing for the wrong reason need to be ruled out. If the client failed while connecting, the download would also end without a result, so I require at least one handshake here as well. If the client accepted the certificate, the server would still never answer the HTTP request, since the test only counts handshakes and sends no reply. The download would then most likely stay pending past the 15000 ms wait, and the test would fail there. I pass a progress callback that does nothing instead of an empty one, so the case does not depend on how an empty callback is treated.

The toast check applies to both cases but for different reasons. A certificate failure of a JSON call is not a network toast, while `downloadFile` leaves all reporting to its caller. The opening comment has to change as well, because it speaks of one request and says that the test itself serves the certificate. The new case also needs `QFile`, so its header joins the includes.

@@ -1,12 +1,13 @@
 /*
  * Runs the HTTP client against a TLS server on loopback whose certificate no authority vouches
- * for, and checks that the request fails as an error. The helper builds key and certificate with
- * OpenSSL and passes them to Qt as PEM text; the test serves them from a QSslServer in its own
- * thread, so the server side moves on while the wait below runs.
+ * for, and checks that a JSON call and a file download fail as errors. The helper builds key and
+ * certificate with OpenSSL and passes them to Qt as PEM text; the fixture serves them from a
+ * QSslServer in the test's own thread, so the server side moves on while a test waits.
  */
 #include "http/dio_manager.h"
 #include "transport_fixture.h"
 
+#include <QFile>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -50,27 +51,39 @@
     return {QSslKey(keyPem, QSsl::Rsa), QSslCertificate(certPem)};
 }
 
-class TlsTest : public test::TransportTest {};
+// A TLS server with such a certificate, listening on loopback when a test starts.
+class TlsTest : public test::TransportTest {
+protected:
+    void SetUp() override;
+    QString url(const QString& path) const {
+        return QStringLiteral("https://127.0.0.1:%1").arg(tls.serverPort()) + path;
+    }
 
-TEST_F(TlsTest, AnUntrustedCertificateFailsTheRequest) {
+    QSslServer tls;
+    int handshakes = 0;
+};
+
+void TlsTest::SetUp() {
+    TransportTest::SetUp();
+    if (HasFatalFailure()) return;
     const auto [key, cert] = selfSigned();
     ASSERT_FALSE(cert.isNull());
-    QSslServer tls;
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setLocalCertificate(cert);
     conf.setPrivateKey(key);
     tls.setSslConfiguration(conf);
-    int handshakes = 0;
     // Counted to show that the client got as far as TLS and did not fail at connecting.
     QObject::connect(&tls, &QSslServer::startedEncryptionHandshake, &owner, [&](QSslSocket*) { ++handshakes; });
     ASSERT_TRUE(tls.listen(QHostAddress::LocalHost, 0));
+}
 
+TEST_F(TlsTest, AnUntrustedCertificateFailsTheRequest) {
     bool finished = false;
     std::optional<int> code;
     // Starts as a string, so that a null afterwards can only come from the callback.
     QJsonValue result = "unset";
     HttpOptions options{[&](std::optional<int> c, const QString&) { code = c; }, true};
-    DioManager::getInstance().executeGet(QStringLiteral("https://127.0.0.1:%1/v1/user/info").arg(tls.serverPort()), {},
+    DioManager::getInstance().executeGet(url(QStringLiteral("/v1/user/info")), {},
                                          &owner, [&](const QJsonValue& v) {
                                              finished = true;
                                              result = v;
@@ -82,4 +95,31 @@
     EXPECT_TRUE(toasts.isEmpty());  // a certificate failure is not a network toast
 }
 
+TEST_F(TlsTest, AnUntrustedCertificateFailsAFileDownloadAndKeepsTheOldFile) {
+    const QString path = root() + QStringLiteral("/a.bin");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old"), 3);
+    file.close();
+
+    bool finished = false;
+    // Starts as a success, so that an empty value afterwards can only come from the callback.
+    std::optional<bool> saved = true;
+    std::optional<DioManager::DownloadFailure> failure;
+    DioManager::getInstance().downloadFile(url(QStringLiteral("/files/a.bin")), path, [](double) {}, &owner,
+                                           [&](std::optional<bool> s) {
+                                               finished = true;
+                                               saved = s;
+                                           },
+                                           [&](const DioManager::DownloadFailure& f) { failure = f; });
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }, 15000));
+    EXPECT_GE(handshakes, 1);
+    EXPECT_FALSE(saved.has_value());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->writeFailed);
+    EXPECT_TRUE(toasts.isEmpty());  // downloadFile leaves the telling to its caller
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+}
+
 }  // namespace
